The factory kit test always goes through the whole shipped folder, so someone working on a single kit has to load and play all of them to check one change. Let the environment variable VELDO_TEST_KIT name one kit, by its file name without ".xml" and in any letter case, and have the test load and play just that kit. A name that matches no shipped kit must fail, and a narrowed run must say on the console how many kits it covers. With the variable unset or empty, the test covers every kit, as today.

The kit test collects the "*.xml" files of the shipped folder into kits, asserts that there are at least four, and then loops over kits. Nothing lets the person running it choose among them. A GoogleTest filter can pick the whole test but not one pass of its loop, so checking a single kit costs a full run. Each pass also makes a new processor, as the comment at the top of the loop body says, so the cost grows with the number of kits.

I want the choice to come from the environment. The tests in this file already steer the program through an environment variable, and a variable needs no change to the test main or to the build. A value-parameterised suite, with one test per kit, would give filtering for free. However, it would have to list the folder while tests are being registered, and the assertions that guard against a missing or nearly empty folder would need another home. That is a larger rearrangement than this need justifies.

The selection itself goes into a small function, kitsNamed, which takes the list of kits and a name. Only the kit test reads VELDO_TEST_KIT. This separation matters for testing: a test of the selection can pass names directly and does not have to set or unset the variable. If it did change the variable, it could wipe out the value a developer had set for the same run, depending on the order in which the tests execute.

The order of the steps in the kit test is important too. The assertion on kits.size() is about the shipped folder, so it has to see the full list. If I narrowed the list first, every run for one kit would fail the minimum of four. I therefore keep that assertion on kits exactly as it stands and build selected from kits afterwards. The loop then runs over selected, and its body needs no change.

Take a folder with four kits, one of them Dub.xml. Under the present lines the loop makes four passes whatever VELDO_TEST_KIT holds, because nothing there reads it. Under the new lines an unset variable gives an empty name, kitsNamed returns the list unchanged, and the loop still makes four passes. With the value "dub", selected holds only Dub.xml, the loop makes one pass, and the console shows "VELDO_TEST_KIT: 1 of 4 kits".

A misspelt name is the dangerous case. With "Dubb" the selection is empty, and a loop over an empty list would pass without having checked anything. The existing comment about not passing on an empty folder warns of the same trap. An assertion that selected is not empty turns this into a failure whose message includes the value that was given. The console line covers the milder version of the problem: a variable left set in a shell would otherwise make a run for one kit look like a run for all of them.

For matching I compare the whole file name without its extension and ignore case. A prefix or substring match would be shorter to type, but "Dub" would then also pick up "Dub Two", and the user would not get the one kit asked for. Ignoring case is a convenience and costs nothing in precision, unless two kits differ only in case, and then both are tested. The extension is not part of the name, so "Dub.xml" matches nothing and fails loudly in the kit test.

The selection test should pin down these rules with two made-up files, Dub.xml and Dub Two.xml, which need not exist on disk because only their names are read. An empty name keeps both, "dub" gives exactly Dub.xml, and both "Dub.xml" and an unknown name give an empty list. The comment at the head of the file promises that every shipped kit is loaded and played, so it also has to mention the variable that narrows this.

@@ -1,5 +1,7 @@
 // The factory content through the processor: the install once per process at
-// construction, and every shipped factory kit loading and playing.
+// construction, and every shipped factory kit loading and playing. With
+// VELDO_TEST_KIT set to the name of one kit, without ".xml", the kit test loads
+// and plays that kit alone.
 
 #include "ProcessorTestRig.h"
 
@@ -30,6 +32,23 @@
 #else
     return {};
 #endif
+}
+
+// The environment variable that narrows the kit test to one kit, for work on that kit.
+constexpr const char* kKitVariable = "VELDO_TEST_KIT";
+
+/** The kits whose file name without extension is name, in any letter case;
+    all of them when name is empty. */
+juce::Array<juce::File> kitsNamed (const juce::Array<juce::File>& kits, const juce::String& name)
+{
+    if (name.isEmpty())
+        return kits;
+
+    juce::Array<juce::File> named;
+    for (const auto& kit : kits)
+        if (kit.getFileNameWithoutExtension().equalsIgnoreCase (name))
+            named.add (kit);
+    return named;
 }
 
 /** Run in a process of its own: the first processor installs the factory
@@ -102,6 +121,22 @@
     ::unsetenv ("VELDO_FACTORY_DIR");
 }
 
+TEST_F (ProcessorFactoryTest, KitNameSelectsOneKitOrAll)
+{
+    const auto dub = home.getChildFile ("Dub.xml");
+    const juce::Array<juce::File> kits { dub, home.getChildFile ("Dub Two.xml") };
+
+    EXPECT_EQ (kitsNamed (kits, {}).size(), 2);
+
+    // The whole name counts, so a kit whose name only begins the same way is left out.
+    const auto named = kitsNamed (kits, "dub");
+    ASSERT_EQ (named.size(), 1);
+    EXPECT_EQ (named[0], dub);
+
+    EXPECT_TRUE (kitsNamed (kits, "Dub.xml").isEmpty());
+    EXPECT_TRUE (kitsNamed (kits, "Missing").isEmpty());
+}
+
 TEST_F (ProcessorFactoryTest, EveryShippedKitLoadsAndPlays)
 {
     const auto factory = shippedFactoryFolder();
@@ -115,7 +150,16 @@
     const auto kits = factory.findChildFiles (juce::File::findFiles, false, "*.xml");
     // Keeps the loop from passing on an empty or nearly empty folder.
     ASSERT_GE (kits.size(), 4);
-    for (const auto& kit : kits)
+
+    // Narrowed only after the count, which is about the whole folder. A name that matches no kit
+    // fails here instead of passing with an empty loop.
+    const auto wanted = juce::SystemStats::getEnvironmentVariable (kKitVariable, {});
+    const auto selected = kitsNamed (kits, wanted);
+    ASSERT_FALSE (selected.isEmpty()) << kKitVariable << " names no shipped kit: " << wanted;
+    // A narrowed run says so, because its pass does not speak for the other kits.
+    if (wanted.isNotEmpty())
+        std::printf ("%s: %d of %d kits\n", kKitVariable, selected.size(), kits.size());
+    for (const auto& kit : selected)
     {
         SCOPED_TRACE (kit.getFileName().toStdString());
         // A new processor for each kit, so that no sample or setting of the previous kit can hide
